The VoicesStore tests leave parts of the store's documented behaviour unchecked. The expected "loaded N voices" line can be one that an earlier refresh wrote, so a wrong count could pass. No test looks at `changed()`, nor at a call that is queued during a refresh and sent after its answer. I want the tests to tie the log count and both signals to the refresh that caused them, and to show that a refresh which sends nothing keeps a loaded list. `VoicesStore::parse` and `VoicesStore::request` should also be tested directly. The store itself stays as it is.

The weakest check is the one at the end of the row loop. It asks `log.contains` for "loaded %1 voices" with the row's count, and `log` holds every line since the fixture was built. The question it answers is therefore whether any refresh so far logged that count, not whether this one did.

The loop itself makes that easy to satisfy by accident. Before each row's answer it loads a single voice "x", which should log "loaded 1 voices". Take a row that expects one voice, and suppose the store logged "loaded 0 voices" for it by mistake. Under the present lines the check still passes, because the line for "x" is in the log. A row expecting two voices has the same problem, since the setup loads two voices before any test body runs.

So the check has to look only at lines written since the refresh under test began. `refreshAndWait` already reads the line count just before it calls `store.refresh()`, and then throws it away on return. I keep that number in the fixture as `linesBefore` and add `lastRefreshLogged`, which searches from that index onward for the text under `kCategory`. With the faulty one-voice row above, the only line in range says "loaded 0 voices", so the check fails as it should. With a correct store the line in range says "loaded 1 voices" and it passes.

I considered comparing just the last line of the log. That is shorter, but `LogCapture` records every message in the process, so a message from Qt written after the store's own would break the test for no good reason. Searching the range by category and text keeps the old tolerance for unrelated lines while excluding older ones. The new check is strictly stronger, because any line it finds would also have been found before.

The second gap is the signals. The fixture has one spy, on `voicesChanged`, although the store also declares `changed()` for whole-object observers. A store that stopped emitting `changed()` would leave such observers stale without a test noticing. I add a second spy, `anyChange`, and clear both at the end of setup and at the start of each `refreshAndWait`. After that call, the counts belong to that refresh alone, which is what the row loop needs, because loading "x" also emits.

In the loop I can then expect exactly one of each signal. The header says that every answer replaces the list, so one answer means one assignment. I avoid relying on what happens when the new list equals the old one, because the header doesn't settle whether that emits. The preliminary "x" takes care of it: each row's expected list differs from the one-voice list it replaces. I extend the comment there, since that load now serves two purposes.

Counts alone don't show what an observer finds when it is called. A separate test connects to both signals and records the signal's name together with `store.voices().size()` at that moment. Starting from the setup's two voices and answering with one, it should record `voicesChanged` with 1 and then `changed` with 1. A size of 2 would mean the signal ran before the list was assigned. The receiver is a local `QObject` declared after the recording vector, so the connections are gone before the vector is.

The in-flight test has a subtler hole. It calls `refresh` twice, waits 50 ms and expects two requests in total, but it does that before `releaseHeld`. A store that queued the second call and sent it when the first finished would pass, because nobody counts requests after the release. The header says such a call is dropped, not queued, so the count has to be taken again afterwards.

I therefore wait another 50 ms once the list is empty and expect 2 requests again, along with one `voicesChanged`. With a queueing store the count at that point would be 3. The wait is a fixed one, like the wait already in that test, because there is no event to wait for when the right outcome is that nothing happens. It runs the event loop, so the task that clears the in-flight flag gets its turn too.

Next are the refreshes that never reach the server. An empty token, an address that doesn't parse and a token with a line break each send nothing, and the user's loaded voices should remain. I put the three into one test that starts from the setup's two voices, because starting from an empty list would prove nothing. For the first two I call `store.refresh()` directly, since I can't count on a log line there, and `refreshAndWait` would run into its time-out. The line break is refused with a log line by the HTTP side, as far as I know, so that case can use the helper. In the end the list must still hold 2 voices, neither signal may have fired, and the server's request count must equal the one taken at the start.

`parse` is a public static function, so its input cases don't need a round trip through the server. A direct table can cover bodies that are awkward to reason about through `refresh`: an empty body, an array that is cut off, an object that wraps the list, and `null` as the whole body or as an element. All of these give the empty list, because none is a JSON array of objects. By contrast, an object whose name is `null` or a number is merely skipped, and "b" after it is kept.

The same table includes a repeated voice and an escaped non-ASCII name. The header describes one voice per suitable element and mentions no merging, so the repeated voice appears twice. These rows use a plain `TEST`, as they need neither settings nor a server. I leave out an error status with a valid array as its body, because the header's wording doesn't tell me firmly enough whether the status or the body decides there.

`request` deserves direct checks for a similar reason: seeing no request arrive doesn't tell whether the function declined to build one. With the setup's token the first header's value is "Bearer tok". A token of two spaces still gives a request, with the value "Bearer " and nothing after it. An empty token and the address "ws://local host" each give no request at all. I also check that building requests sends none, by comparing the recorder's count before and after.

Everything the new tests call is declared already, so no other file has to change. The opening comment speaks only of `refresh` against a loopback server, which would be incomplete once the static functions are called directly, so I extend it. The comment on the spy has to change too, since clearing now also happens at the start of each `refreshAndWait`. The remaining risk is the exact count of one signal per answer: it follows from the documented contract, and if the store ever emits twice for one answer, that is something I want a test to show.

@@ -1,9 +1,10 @@
 /*
  * Tests VoicesStore.refresh against a loopback HTTP server: the request it sends, how it turns a
  * JSON array into voices, what it keeps on errors, and how it drops a refresh made while one is in
- * flight. The fixture starts every test with two voices loaded. Tests wait for the log line that
- * each handled answer writes, then run pending events so the in-flight flag has cleared before the
- * next call.
+ * flight. It also checks the signals that announce a new list, and calls the static functions parse
+ * and request directly. The fixture starts each of its tests with two voices loaded. Tests wait for
+ * the log line that each handled answer writes, then run pending events so the in-flight flag has
+ * cleared before the next call.
  */
 #include "model/VoicesStore.h"
 
@@ -31,9 +32,12 @@
   test::TestEnvironment e;
   AppSettings settings{e.defaults};
   VoicesStore store{settings, e.http};
-  // Cleared at the end of setup, so tests count only the voicesChanged signals their own calls
-  // cause.
+  // Both spies are cleared at the end of setup and as each refreshAndWait begins, so tests count
+  // only the signals caused since then.
   QSignalSpy changed{&store, &VoicesStore::voicesChanged};
+  QSignalSpy anyChange{&store, &VoicesStore::changed};
+  // How many lines the log held when the last refreshAndWait began.
+  std::size_t linesBefore = 0;
 
   VoicesStoreTest() {
     settings.setSessionToken("tok");
@@ -42,16 +46,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.voices().size() == 2; }, 5000));
     QCoreApplication::processEvents();  // the in-flight flag clears in a task after the answer
     changed.clear();
+    anyChange.clear();
   }
 
   // Refreshes and waits until the request has been handled completely.
   void refreshAndWait() {
     // Both a loaded list and a failure write a log line, so the wait ends when one more line
     // appears. A refresh that logs nothing fails here after 5 s.
-    const auto lines = log.lines().size();
+    linesBefore = log.lines().size();
+    changed.clear();
+    anyChange.clear();
     store.refresh();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().size() > lines; }, 5000)) << "no answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().size() > linesBefore; }, 5000)) << "no answer";
     QCoreApplication::processEvents();
+  }
+
+  // Whether the store logged `text` since the last refreshAndWait began; older lines don't count.
+  bool lastRefreshLogged(const QString& text) const {
+    const auto lines = log.lines();
+    for (auto i = linesBefore; i < lines.size(); ++i) {
+      if (lines[i].category == kCategory && lines[i].message.contains(text)) return true;
+    }
+    return false;
   }
 };
 
@@ -85,13 +101,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Loading one voice first makes sure an empty result really replaced a list.
+    // Loading one voice first makes sure an empty result really replaced a list, and that the
+    // row's answer changes the list.
     e.server.enqueue(LoopbackHttpServer::json(200, R"([{"voice_id":"x","name":"X"}])"));
     refreshAndWait();  // something to replace
     e.server.enqueue(row.answer);
     refreshAndWait();
     EXPECT_EQ(store.voices(), row.voices);
-    EXPECT_TRUE(log.contains(QStringLiteral("loaded %1 voices").arg(row.voices.size()), kCategory));
+    EXPECT_TRUE(lastRefreshLogged(QStringLiteral("loaded %1 voices").arg(row.voices.size())))
+        << log.text().toStdString();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(anyChange.size(), 1);
   }
 }
 
@@ -120,6 +140,10 @@
   EXPECT_EQ(e.server.requests().size(), 2u);  // the one at start and one now
   e.server.releaseHeld();
   ASSERT_TRUE(QTest::qWaitFor([&] { return store.voices().isEmpty(); }, 5000));
+  // Dropped, not queued: the end of the first refresh doesn't send the second.
+  QTest::qWait(50);
+  EXPECT_EQ(e.server.requests().size(), 2u);
+  EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(VoicesStoreTest, TheTokenDecidesWhetherAndHowItIsSent) {
@@ -163,5 +187,82 @@
   EXPECT_TRUE(store.voices().isEmpty());
 }
 
+TEST_F(VoicesStoreTest, ARefreshThatSendsNothingKeepsTheList) {
+  const auto sent = e.server.requests().size();
+  settings.setSessionToken("");
+  store.refresh();
+  settings.setSessionToken("tok");
+  settings.setBackendURL("ws://local host");
+  store.refresh();
+  EXPECT_EQ(store.voices().size(), 2);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(anyChange.size(), 0);
+
+  settings.setBackendURL(e.server.backendURL());
+  settings.setSessionToken("to\nken");
+  refreshAndWait();  // the refusal is logged
+  EXPECT_EQ(store.voices().size(), 2);
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(anyChange.size(), 0);
+  EXPECT_EQ(e.server.requests().size(), sent);
+}
+
+TEST_F(VoicesStoreTest, ObserversFindTheNewListWhenTold) {
+  // Each entry is a signal and the number of voices its observer finds.
+  using Told = std::vector<std::pair<QByteArray, qsizetype>>;
+  Told told;
+  QObject observer;
+  QObject::connect(&store, &VoicesStore::voicesChanged, &observer,
+                   [&] { told.emplace_back("voicesChanged", store.voices().size()); });
+  QObject::connect(&store, &VoicesStore::changed, &observer,
+                   [&] { told.emplace_back("changed", store.voices().size()); });
+  e.server.enqueue(LoopbackHttpServer::json(200, R"([{"voice_id":"n","name":"New"}])"));
+  refreshAndWait();
+  EXPECT_EQ(told, (Told{{"voicesChanged", 1}, {"changed", 1}}));
+}
+
+TEST_F(VoicesStoreTest, TheRequestIsBuiltFromTheSettings) {
+  const auto sent = e.http.requests().size();
+  const auto plain = VoicesStore::request(settings);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->headers[0].second, "Bearer tok");
+
+  settings.setSessionToken("  ");
+  const auto blank = VoicesStore::request(settings);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->headers[0].second, "Bearer ");
+
+  settings.setSessionToken("");
+  EXPECT_FALSE(VoicesStore::request(settings).has_value());
+  settings.setSessionToken("tok");
+  settings.setBackendURL("ws://local host");
+  EXPECT_FALSE(VoicesStore::request(settings).has_value());
+  EXPECT_EQ(e.http.requests().size(), sent);  // building one sends nothing
+}
+
+TEST(VoicesStoreParseTest, OnlyAnArrayOfObjectsGivesVoices) {
+  struct Row {
+    const char* name;
+    QByteArray body;
+    QList<Voice> voices;
+  };
+  const Row rows[] = {
+      {"empty body", "", {}},
+      {"array cut off", R"([{"voice_id":"a","name":"A"})", {}},
+      {"list wrapped in an object", R"({"voices":[{"voice_id":"a","name":"A"}]})", {}},
+      {"null body", "null", {}},
+      {"null element", R"([{"voice_id":"a","name":"A"},null])", {}},
+      {"null and number names skipped",
+       R"([{"voice_id":"a","name":null},{"voice_id":"c","name":7},{"voice_id":"b","name":"B"}])", {{"b", "B"}}},
+      {"repeated voice kept twice", R"([{"voice_id":"a","name":"A"},{"voice_id":"a","name":"A"}])",
+       {{"a", "A"}, {"a", "A"}}},
+      {"escaped name", R"([{"voice_id":"a","name":"Zo\u00eb"}])", {{"a", "Zo\u00eb"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(VoicesStore::parse(row.body), row.voices);
+  }
+}
+
 }  // namespace
 }  // namespace zv
